In ParseMenuOptions, twelve options do nothing except store a text, a ranged number or a switch in one MenuOptions member, yet each has its own hand-written branch. The name, destination and limits of such an option are scattered through a long chain, and the comment explaining the --completion-flag limit sits under --operation-code. The comment about the unknown-option test has likewise ended up under --module. Each of these simple options should be stated once, in compact form, with the comments beside what they describe. Accepted options, ranges, results and messages must stay as they are.

The chain in ParseMenuOptions mixes two kinds of option. Some have real work to do, such as --operation-code, which also sets bOperationCodeGiven. Twelve others only pass one member of MenuOptions to a helper: five texts, three ranged integers and four switches. Each of those twelve costs two lines, and the only things that differ between them are the name, the member and, for the integers, the limits.

The cost is mostly in reading. The text options are split between the start of the chain, where --data and --program stand, and its end, where --keys, --screen-dump and --module stand. To see which options are plain stores, I have to read every branch and confirm that it does nothing else. A new switch means copying a branch and changing two words in it, and a copied branch that still names the old member compiles without complaint.

The layout has also let two comments drift. The reason why --completion-flag stops at 32767 is written inside the --operation-code branch, although the limit itself appears in the next branch. The comment saying that a test must stay behind the known options, because it catches whatever still begins with a dash, stands in the --module branch. It describes the arg.rfind("-", 0) branch that follows, so a reader who takes it at face value learns something wrong about --module.

I want the plain options expressed as data. Three small tables do that: TextOptions, IntegerOptions and FlagOptions. A row holds the option name and a pointer to the MenuOptions member, and an integer row also holds its low and high limits. The name, destination and range of an option then stand on one line, and the chain keeps one branch for each kind.

Pointers to members fit here because MenuOptions is a plain struct with public members, and the parser receives the instance as out. A row cannot hold the address of a member of out, since the tables exist before any call. The expression out.*(textOption->member) yields the same std::string lvalue that out.sData yields today, so the helper receives the same reference. The compiler also checks the types: a bool member cannot be placed in the integer table by mistake.

I considered one table for all kinds, with a kind tag and several member pointers of which one is used. That would put unused fields in most rows and a switch on the kind in the loop, which is harder to follow than three typed tables. A table of callbacks would cover every option, but it would move the special cases out of the chain as well, and those are easier to understand where they are.

So --operation-code keeps its own branch. It looks like a fourth ranged integer, but it must also record that it was given, because 0 is a valid code. Adding a second member pointer to IntegerOption for the sake of a single option would make the other three rows carry a null. The --today and --working-date options each pass a second member too, so they stay as they are, and so do --drive and --block.

The lookup is a single template, FindOption, which takes an array by reference and compares the name in each row with arg. It returns the row or a null pointer. Declaring the pointer in the condition of the else if means that the branch runs only when a row exists, and that the row is at hand inside the branch. I give the three pointers different names, because a variable declared in such a condition remains in scope in the later else branches. The search is linear over at most five rows, which is of no importance for a command line.

Order matters in only one place. The test for a leading dash has to come after every known option, or it would refuse them all. The flag lookup takes the place of the last group of explicit comparisons, directly before that test, and the text and integer lookups come earlier, so this still holds. The option names are all different, so moving --keys, --screen-dump and --module up to the text lookup cannot make one option hide another.

Take --caller-word 70000 as an example. Today the branch calls integer(-32768, 65535, out.iCallerWord), and 70000 lies above 65535, so the value is refused. With the table, FindOption returns the --caller-word row, and integer receives -32768, 65535 and the same member, so the refusal is the same. For --completion-flag 40000 the limit is 32767 in both forms, and the value is refused in both, while --open-mode-switch 40000 is accepted in both.

A misspelt switch such as --hedless shows the other path. Today it fails every comparison and reaches the dash test, which sets errorOut to "unknown option --hedless (see --help)" and returns 2. With the tables, all three lookups return null for it, and the same test gives the same text and the same result. The word backup also finds no row, does not begin with a dash, and goes on to the operation branch as before.

The comments move with the code. The explanation of the 32767 limit goes to IntegerOptions, and the --operation-code branch keeps only the part about its own range, where -1 and 65535 mean the same in the stored word. The remark about the dash test goes into the branch it describes. The comment at the head of the file gains a sentence saying where a plain option belongs, because the next person to add one needs to know that first.

Nothing outside has to change. MenuOptions and the signature of ParseMenuOptions stay the same, and the program's main function only checks for a nonzero result and then reports the error text. The tables and FindOption live in the unnamed namespace, so they add no name that another file could meet. The rows are built from literals and member pointers, which are constants, so no start-up order is involved either.

The main risk is a row that pairs a name with the wrong member, since two text members have the same type. A test should therefore give each of the twelve options a distinct value and check that the intended member receives it and that its neighbours keep their defaults. It should also pin the limits: 32767 accepted and 32768 refused for --completion-flag, 65535 accepted and 65536 refused for --open-mode-switch and --caller-word. One unknown option, checked for its full message, covers the fall-through.

@@ -3,7 +3,9 @@
  * makes one pass over the arguments, and small lambdas inside it fetch an option's value, check it
  * and word the error. Rules that involve more than one option wait until the pass is over, so
  * options may come in any order. The result is 0 when the options can be used or help or the
- * version was asked for, and 2 with errorOut set when they are refused.
+ * version was asked for, and 2 with errorOut set when they are refused. An option that only fills
+ * one member of MenuOptions is a row in one of the tables below; the others have a branch of their
+ * own in ParseMenuOptions.
  */
 #include "tools/mox4menu/menu_options.h"
 
@@ -124,6 +126,59 @@
   return true;
 }
 
+// The three tables below list the options that only store a text, a number or a switch in one
+// member of MenuOptions. An option with any further effect has its own branch in ParseMenuOptions.
+struct TextOption {
+  const char* name;
+  std::string MenuOptions::*member;
+};
+
+const TextOption TextOptions[] = {
+    {"--data", &MenuOptions::sData},
+    {"--program", &MenuOptions::sProgram},
+    {"--keys", &MenuOptions::sKeys},
+    {"--screen-dump", &MenuOptions::sScreenDump},
+    {"--module", &MenuOptions::sModule},
+};
+
+// Both limits belong to the accepted range.
+struct IntegerOption {
+  const char* name;
+  long low;
+  long high;
+  int MenuOptions::*member;
+};
+
+// --completion-flag stops at 32767 because that field is read back as signed. The other ranges
+// join signed and unsigned 16-bit values, as the one of --operation-code does.
+const IntegerOption IntegerOptions[] = {
+    {"--completion-flag", -32768, 32767, &MenuOptions::iCompletionFlag},
+    {"--open-mode-switch", -32768, 65535, &MenuOptions::iOpenModeSwitch},
+    {"--caller-word", -32768, 65535, &MenuOptions::iCallerWord},
+};
+
+struct FlagOption {
+  const char* name;
+  bool MenuOptions::*member;
+};
+
+const FlagOption FlagOptions[] = {
+    {"--no-mouse", &MenuOptions::bNoMouse},
+    {"--no-record-manager", &MenuOptions::bNoRecordManager},
+    {"--monochrome", &MenuOptions::bMonochrome},
+    {"--headless", &MenuOptions::bHeadless},
+};
+
+// The row with this option name, or null when the table has none. The name is the bare one,
+// without any "=value".
+template <typename Option, std::size_t Count>
+const Option* FindOption(const Option (&table)[Count], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // "0" alone means no date. Anything else must be eight digits naming a real day, so "00000000" is
@@ -230,10 +285,8 @@
     } else if (arg == "--version") {
       out.bVersion = true;
       return 0;
-    } else if (arg == "--data") {
-      ok = needValue(out.sData);
-    } else if (arg == "--program") {
-      ok = needValue(out.sProgram);
+    } else if (const TextOption* textOption = FindOption(TextOptions, arg)) {
+      ok = needValue(out.*(textOption->member));
     } else if (arg == "--drive") {
       std::string text;
       DriveMapping mapping;
@@ -253,18 +306,13 @@
       }
     } else if (arg == "--operation-code") {
       // The range joins signed and unsigned 16-bit values, since the block stores a plain word: -1
-      // and 65535 mean the same there. --completion-flag stops at 32767 because that field is read
-      // back as signed.
+      // and 65535 mean the same there.
       ok = integer(-32768, 65535, out.iOperationCode);
       // Noted apart from the value, because 0 is a valid code and could not show whether the
       // option was given.
       out.bOperationCodeGiven = true;
-    } else if (arg == "--completion-flag") {
-      ok = integer(-32768, 32767, out.iCompletionFlag);
-    } else if (arg == "--open-mode-switch") {
-      ok = integer(-32768, 65535, out.iOpenModeSwitch);
-    } else if (arg == "--caller-word") {
-      ok = integer(-32768, 65535, out.iCallerWord);
+    } else if (const IntegerOption* integerOption = FindOption(IntegerOptions, arg)) {
+      ok = integer(integerOption->low, integerOption->high, out.*(integerOption->member));
     } else if (arg == "--today") {
       ok = date(out.lTodayDate, out.bTodayGiven);
     } else if (arg == "--working-date") {
@@ -282,23 +330,11 @@
           ok = false;
         }
       }
-    } else if (arg == "--no-mouse") {
-      ok = flag(out.bNoMouse);
-    } else if (arg == "--no-record-manager") {
-      ok = flag(out.bNoRecordManager);
-    } else if (arg == "--monochrome") {
-      ok = flag(out.bMonochrome);
-    } else if (arg == "--headless") {
-      ok = flag(out.bHeadless);
-    } else if (arg == "--keys") {
-      ok = needValue(out.sKeys);
-    } else if (arg == "--screen-dump") {
-      ok = needValue(out.sScreenDump);
-    } else if (arg == "--module") {
+    } else if (const FlagOption* flagOption = FindOption(FlagOptions, arg)) {
+      ok = flag(out.*(flagOption->member));
+    } else if (arg.rfind("-", 0) == 0) {
       // This test must stay behind the known options, as it catches whatever still begins with a
       // dash, a lone "-" included. What gets past it can only be the operation word.
-      ok = needValue(out.sModule);
-    } else if (arg.rfind("-", 0) == 0) {
       errorOut = "unknown option " + arg + " (see --help)";
       return 2;
     } else if (arg == "backup" || arg == "restore") {
